The workbook benchmark takes whatever it is given as its row count and measures something else without saying so. `100,000` measures 100 rows, a word, zero or a negative number measures one row, and in `100 000` the second argument is ignored. A count larger than a sheet can hold is accepted too. The figures then look valid but belong to another size. A row count that is not a whole number within what a sheet holds, or more than one argument, should be refused with a clear message, the usage and a failing exit status before measuring starts. Valid counts and the default stay.

The row count comes from a single expression in `main`: with an argument present it is `std::max(1, atoi(argv[1]))`, otherwise 100000. `atoi` reads the leading digits, drops whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number. The `std::max` then turns that 0, and any negative number, into 1, so a mistyped argument always ends up as a count that looks usable.

For a benchmark this is worse than a crash, because the output is a set of timings that somebody compares with earlier ones. Take `100,000` as the argument. Today `atoi` stops at the comma and returns 100, so `rows` is 100 and the run measures a list a thousand times smaller than intended. With the new check, `kv::parseInteger` should reject the comma, since it is declared to take an optional sign and decimal digits with surrounding blanks ignored. The program then says it cannot read "100,000" as a number of rows, prints the usage line and returns 2.

The second example is `100 000` typed without quotes, which is how the comment at the top of the program spells the figure. The shell passes two arguments, and the present expression looks only at `argv[1]`, so `rows` is again 100 and the `000` is ignored. The new code sees `argc` equal to 3, reports that it expects one number of rows but got 2 arguments, and stops. I check for this before reading the number, because the first part is a valid count by itself and would otherwise pass.

There is also an upper end that the present expression does not consider. `kv::WorkbookFile::kMaxRows` is 1048575, the number of rows a sheet can hold below its header row. For `2000000` the current code goes ahead with two million rows, and the workbook writer probably refuses them only after the earlier measurements have run. I compare against that constant instead of writing the number into the benchmark, so the check and the message follow the library if the limit ever changes. Both ends of the range are allowed: 1 and 1048575 pass, while 0 and 1048576 are refused.

I considered clamping to the range, since `std::max` already clamps at the lower end. That would keep the actual fault: the program would still measure a size nobody asked for, only a different one. Refusing is the better choice here because running the benchmark again costs little, whereas a wrong figure in a comparison can go unnoticed. `strtol` with an end pointer and `errno` would also work, but `parseInteger` already covers trailing text and values beyond 32 bits with one `ok` flag, and it is declared in `common/LocaleText.h`, which the program already uses.

The reading goes into a helper, `rowsFromArguments`, which returns a `std::optional<int>` that is empty when the arguments are refused. This needs the `<optional>` include. A text that does not read and a number out of range get separate messages, because `3000000000` fails in the parser while `2000000` is a number that is simply too large. I word the first message as "cannot read" so that it also holds for a number that does not fit in 32 bits. All messages go to `stderr`, so redirected figures stay clean.

The check stays where the count is read today, after `QCoreApplication` is constructed, so `argc` and `argv` are used in the same state as before. It also comes before the `QTemporaryDir` is created, so a refused run leaves no directory to clean up. Without arguments the count is still 100000, and a plain `5000` still gives 5000. One deliberate difference is that `0`, negative numbers and forms such as `5000rows` used to run and are now refused, so the usage comment has to state the accepted range and the exit code.

A test of the program should pin down the exit status and the absence of figures on standard output for `abc`, `100,000`, `0`, `-5`, `1048576` and two arguments. It should also confirm that `1` still runs to the end, since that is the lowest count allowed. The upper end, `1048575`, is better tried by hand, because writing that many rows several times is probably slow.

@@ -4,7 +4,10 @@
 //  - 100 000 two-channel list rows, from the rows themselves and from a
 //    list window's grid (its texts read back), with the file's size and
 //    the memory the process took at its peak.
-// Usage: bench_workbook [rows]   (default 100000)
+// Usage: bench_workbook [rows]
+// rows is the number of list rows, a whole number from 1 to the most a
+// sheet holds below its header row (default 100000). Anything else is
+// refused with exit code 2 before a figure is taken.
 
 #include "common/DateTime.h"
 #include "common/LocaleText.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,13 +75,51 @@
     return u.ru_maxrss;
 }
 
+constexpr int kDefaultRows = 100000;
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_workbook [rows]   (1 to %d, default %d)\n", kv::WorkbookFile::kMaxRows,
+                 kDefaultRows);
+}
+
+// The number of list rows the command line asks for; nothing, with the
+// reason on stderr, when it asks for none that can be measured. Figures for
+// another number than the one typed would pass for the right ones.
+std::optional<int> rowsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_workbook: expected one number of rows, got %d arguments\n", argc - 1);
+        printUsage();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rows = kv::parseInteger(QString::fromLocal8Bit(argv[1]), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_workbook: cannot read \"%s\" as a number of rows\n", argv[1]);
+        printUsage();
+        return std::nullopt;
+    }
+    if (rows < 1 || rows > kv::WorkbookFile::kMaxRows) {
+        std::fprintf(stderr, "bench_workbook: %d rows are outside what a sheet holds\n", rows);
+        printUsage();
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const std::optional<int> asked = rowsFromArguments(argc, argv);
+    if (!asked)
+        return 2;
+    const int rows = *asked;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
 
